The X11 navigation tests scroll the map with the Right arrow key alone. Both the read-out case and the popup case would still pass if scrolling left, up or down left the position read-out stale, or if a popup stayed open after its label slid away to the right. Please cover the other directions. The read-out should be checked after Left, Up and Down as well, including one vertical scroll with the pointer off the window. The details and chooser popups should be checked when the map scrolls left. The existing Right cases must keep their checks.

Two cases in this class scroll the map through real key presses, and both send only `Right`. `readOutFollowsThePointerOnAndOffTheWindow` presses it once and waits for `HorizontalBar()` to reach `start + 20`. The scroll branch of `zoomsAndMovesCloseThePopups` presses it once, checks that a popup is still open, then presses it three more times and waits for `start + 80`. So the vertical bar is never driven by either of them, and the horizontal one only ever moves one way.

That leaves a real gap, because the main window declares separate slots for its two bars, `VBarChanged` and `HBarChanged`. A mistake in the vertical one could leave the read-out naming the old latitude, and the four present rows would still pass. The popup case has a similar blind spot: its pointer always leaves the label past the right end, so a hit test with a wrong left edge would go unnoticed.

For the read-out I add a `key` column next to `then`. The four present rows keep `Right`, so what they check today stays. Three new rows leave the pointer on the map and press `Left`, `Up` and `Down`, and a fourth new row takes the pointer off the window and presses `Down`. I do not cross every pointer place with every key. Where the pointer went and which bar moved are mostly independent questions, and each row runs several `xdotool` processes. One vertical row off the window covers the combination most likely to differ.

The expected bar position now depends on the key, and both cases need it, so a small helper, `ScrollBy`, is better than repeating the arithmetic. It picks the bar along the key's axis, takes `Right` and `Down` as positive, sends the presses and waits until the bar has moved 20 pixels for each one. It also compares the other bar with its value before the presses. Without that comparison, a key that moved both bars would pass, since the read-out check only asks whether the read-out agrees with the picture.

The step of 20 is what the present lines already expect of `Right`. `QScrollArea` gives both of its bars the same single step by default, so I expect 20 for `Up` and `Down` too. The one assumption is that the program does not set a different step for the vertical bar, which is probably so, given that the horizontal bar behaves like the default. If it did, the wait would fail with both numbers in the message.

The popup case needs more than another key. The pointer is now placed 5 pixels right of the label's corner, and the label's right end is at 80. With `Right`, the first press puts the pointer 25 right of the corner, still on the label, and the fourth puts it at 85, past the end. Pressing `Left` from the same start would put it at -15 after one press, so the check that the popup is still open after the first press would be wrong there.

I therefore start the `Left` rows 45 pixels right of the corner. The first press brings the pointer to 25, the same place the `Right` rows reach, and the fourth brings it to -35, clearly left of the label. Starting near 75 would also work on paper, but four presses would end at -5, which is too close to the edge to say much if the hit test has a small margin. Since 45 is well inside the 80 pixels, the popup should open there just as it does at 5.

In that case `then` can carry the key itself. The branch already treats everything other than `menu` and `keys` as a scroll, so the rows can say `Right` or `Left` and pass the value straight to `ScrollBy`. The comment there describes only the map moving left, so it has to give both end positions.

For a concrete read-out example, suppose the horizontal bar stands at 700 and the vertical one at 750. The present lines press `Right` and wait for 720 on the horizontal bar, without looking at the vertical one. The `Down` row waits for 770 on the vertical bar and requires the horizontal one to remain at 700, and `ReadOutIsUnderThePointer` then compares the read-out with the picture. In the popup case, four `Left` presses from 700 pass through 680, where a popup must still be open, and end at 620, where both popups must close.

The checks on `Right` keep their strength. One press followed by three gives `start + 20` and then `start + 80`, as now, and the still-open check stays between them. Both calls sit inside `STEP`, because `ScrollBy` can fail a check of its own and the case must stop there instead of reporting a second, misleading failure. A single press now also carries `--delay 50`, which only spaces out keystrokes and should not affect the outcome.

@@ -100,6 +100,22 @@
     static QPoint OverLabel(const StationRecord *s, int dx) {
         return g_parts.mapLabel->mapTo(g_parts.scrollArea->viewport(),
                                        QPoint(s->mapX + dx, s->mapY + 8));
+    }
+    // The map scrolled by presses of an arrow key, 20 pixels a press, waited for until the bar
+    // along the key's axis has moved that far; the other bar stays where it was.
+    void ScrollBy(const QString &key, int presses) {
+        const bool sideways = key == "Left" || key == "Right";
+        QScrollBar *along = sideways ? HorizontalBar() : VerticalBar();
+        QScrollBar *across = sideways ? VerticalBar() : HorizontalBar();
+        const int step = key == "Right" || key == "Down" ? 20 : -20;
+        const int want = along->value() + step * presses;
+        const int rest = across->value();
+        QStringList args{"key", "--delay", "50"};
+        for (int i = 0; i < presses; ++i)
+            args << key;
+        QVERIFY(Xdo(args));
+        QTRY_COMPARE_WITH_TIMEOUT(along->value(), want, kDeadline);
+        QCOMPARE(across->value(), rest);
     }
     // One zoom step by the wheel or the keys, waited for until the zoom read-out shows it.
     void ZoomStep(const QString &input, bool in) {
@@ -209,15 +225,22 @@
 
     // The read-out after a scroll by the keys names the point under the pointer wherever the
     // pointer went since the map last saw it: still on the map, onto the menu bar, off the
-    // window (the point it would be over, outside the view), and back onto the map.
+    // window (the point it would be over, outside the view), and back onto the map. Each arrow
+    // key is tried, as the two bars report their moves separately.
     void readOutFollowsThePointerOnAndOffTheWindow_data() {
         QTest::addColumn<QString>("then");
-        QTest::newRow("stays on the map") << "stay";
-        QTest::newRow("onto the menu bar") << "menu bar";
-        QTest::newRow("off the window") << "off";
-        QTest::newRow("off the window and back onto the map") << "off and back";
+        QTest::addColumn<QString>("key");
+        QTest::newRow("stays on the map") << "stay" << "Right";
+        QTest::newRow("stays on the map, Left key") << "stay" << "Left";
+        QTest::newRow("stays on the map, Up key") << "stay" << "Up";
+        QTest::newRow("stays on the map, Down key") << "stay" << "Down";
+        QTest::newRow("onto the menu bar") << "menu bar" << "Right";
+        QTest::newRow("off the window") << "off" << "Right";
+        QTest::newRow("off the window, Down key") << "off" << "Down";
+        QTest::newRow("off the window and back onto the map") << "off and back" << "Right";
     }
     void readOutFollowsThePointerOnAndOffTheWindow() {
+        QFETCH(QString, key);
         QFETCH(QString, then);
         STEP(PlaceAt(QSize(800, 700), 51.5, -0.12));
         STEP(PointerTo(QPoint(300, 250)));
@@ -234,9 +257,7 @@
             if (then == "off and back")
                 STEP(PointerTo(QPoint(420, 180)));
         }
-        const int start = HorizontalBar()->value();
-        QVERIFY(Xdo({"key", "Right"}));
-        QTRY_COMPARE_WITH_TIMEOUT(HorizontalBar()->value(), start + 20, kDeadline);
+        STEP(ScrollBy(key, 1));
         ReadOutIsUnderThePointer();
     }
 
@@ -264,8 +285,10 @@
         QTest::addColumn<QString>("then");
         QTest::newRow("chooser, menu Zoom In") << "chooser" << "menu";
         QTest::newRow("details, minus key") << "details" << "keys";
-        QTest::newRow("details, map scrolled") << "details" << "scroll";
-        QTest::newRow("chooser, map scrolled") << "chooser" << "scroll";
+        QTest::newRow("details, map scrolled right") << "details" << "Right";
+        QTest::newRow("chooser, map scrolled right") << "chooser" << "Right";
+        QTest::newRow("details, map scrolled left") << "details" << "Left";
+        QTest::newRow("chooser, map scrolled left") << "chooser" << "Left";
     }
     void zoomsAndMovesCloseThePopups() {
         QFETCH(QString, popup);
@@ -275,7 +298,8 @@
         const StationRecord *station = popup == "chooser" ? pileA_ : single_;
         STEP(PointerTo(QPoint(200, 200)));  // empty map first
         QVERIFY(!detailsPopup && !chooserPopup);
-        STEP(PointerTo(OverLabel(station, 5)));
+        // Further into the label for the Left key, which takes the pointer to its left end.
+        STEP(PointerTo(OverLabel(station, then == "Left" ? 45 : 5)));
         if (popup == "chooser")
             QTRY_VERIFY_WITH_TIMEOUT(chooserPopup && chooserPopup->isVisible(), kDeadline);
         else
@@ -295,16 +319,13 @@
             QVERIFY(Xdo({"key", "minus"}));
             QTRY_COMPARE_WITH_TIMEOUT(g_view.zoom, 9, kDeadline);
         } else {
-            // The map moves left 20 pixels a press: with the pointer 5 right of the label's
-            // corner, the first press leaves it over the label, the fourth takes it past the
-            // label's right end (80).
+            // The map moves 20 pixels a press, against the key: the first press leaves the
+            // pointer over the label, 25 right of its corner; the fourth takes it past the
+            // label's right end (85, the end is at 80) or 35 left of the corner.
             STEP(FocusMainWindow());
-            const int start = HorizontalBar()->value();
-            QVERIFY(Xdo({"key", "Right"}));
-            QTRY_COMPARE_WITH_TIMEOUT(HorizontalBar()->value(), start + 20, kDeadline);
+            STEP(ScrollBy(then, 1));
             QVERIFY(detailsPopup || chooserPopup);
-            QVERIFY(Xdo({"key", "--delay", "50", "Right", "Right", "Right"}));
-            QTRY_COMPARE_WITH_TIMEOUT(HorizontalBar()->value(), start + 80, kDeadline);
+            STEP(ScrollBy(then, 3));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!detailsPopup && !chooserPopup, kDeadline);
     }
